Reading a file always sets aside several kilobytes beyond its contents. That room is meant for callers of `FileIO::ReadAppending`, who add more bytes afterwards, but `FileIO::Read` hands it to its callers as well, so a file of a few bytes occupies over 8 KiB. Meanwhile, `ReadAppending` can leave almost no room when a file holds more than its reported size, although its header promises some. In that case the string may also be filled out to twice its length. `Read` should reserve no such room, `ReadAppending` should reliably leave it, and bytes past the reported size should not double what was already read.

`ReadToEnd` serves two callers with different needs but treats them alike. It reserves the reported size plus `2 * kSpareBytes`, resizes the string to the reported size plus `kSpareBytes`, and reads into it until `read` returns 0. The spare part lets it notice the end of the file without growing the buffer, and the second `kSpareBytes` is the room for the end of an upload's form. `FileIO::Read` goes through `ReadAppending`, so it inherits both, although its header comment promises only the bytes of the file.

Take a file of 20 bytes passed to `Read`. The present lines reserve 8212 bytes, resize to 4116, read 20 bytes, see the end and resize to 20. Shrinking with `resize` does not give memory back, and the move into `content` normally passes the buffer on as it is. The caller therefore holds a 20-byte string with a capacity of at least 8212. `plugin/host/FileFunctions.cpp` and `plugin/net/ServiceFunctions.cpp` both call `Read`, and if either keeps many small files, the slack far outweighs the data.

The opposite problem appears when a file holds more than it reported. Suppose `ReadAppending` gets an empty string and a file that reports 0 bytes but yields 8190, as something below `/proc` might. The string starts with 4096 usable bytes and a capacity of at least 8192. Once the first 4096 are full, `content.resize(2 * used)` takes it to 8192, and the remaining 4094 bytes fit. What is left after the content is 2 bytes, plus whatever the allocator rounded up. The header says that the function reserves some room after the bytes, and here it practically does not.

That same doubling also counts everything in the string, including what the caller had put there before. If a file reports 100,000,000 bytes and has grown by 5000 since, the spare 4096 bytes run out and the string is resized to just over 200,000,000 bytes, zeros included, to take in the last 904. The cost depends on what is already held, not on what is still to come.

I want to separate the two concerns. The string is sized to exactly the bytes expected, and anything past them is read through a small buffer on the stack and gathered in a second string, `rest`. Its growth is then proportional to the surplus alone. Once the end is reached, the final length is known, so `ReadToEnd` can reserve for the content, the surplus and the requested room together. The room becomes a parameter: `Read` passes 0 and `ReadAppending` passes `kAppendRoom`, which is 4096.

Calling `shrink_to_fit` in `Read` would be shorter, but it is a non-binding request, it usually copies the whole file once more, and it does nothing for the missing room. Reserving again at the end of the present loop would restore the room but keep the doubling. Sharing the work needs an internal function that takes the room, because the signatures in the header have to stay as they are. `AppendFile` takes over the body of `ReadAppending` unchanged apart from that argument, so the error texts and the restoring of `content` after a failure carry over.

For the 20-byte file, the new lines reserve 20 bytes, read 20 in place, and then a read into `chunk` returns 0. That is still two calls to `read`, and the capacity stays near 20. For the 8190-byte file, `needed` is 12286, which exceeds the 8192 reserved at the start, so the string is reserved again and 4096 bytes remain free. For appending I keep the first reservation at twice the room, so a surplus of up to 4096 bytes still fits without a second allocation and leaves the full room.

There is a trade-off. When a file grows slightly while `Read` is at work, the string now probably has to move once, where the spare bytes used to absorb the growth. I accept that, because it is rare and costs one copy. A file that shrinks still ends the loop at the first `read` that returns 0, and `content.resize(used)` drops the unfilled part. The check against `capacity()` matters as well, since before C++20 a smaller `reserve` could shrink the string and copy it for no benefit.

Tests should pin down that `ReadAppending` leaves at least 4096 bytes of capacity beyond the size, for an ordinary file and for one that reports no size, and that bytes already in the string survive. For `Read`, a small file should come back with a capacity well below 4096. The contents of a file longer than `kChunkBytes` that reports 0 bytes are also worth checking wherever the system offers one, because they pass through `chunk` more than once.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Room beyond the reported size: the end of the file is reached without growing the buffer, and most files that report
-// no size at all (those below /proc) fit.
-constexpr std::size_t kSpareBytes = 4096;
+// Room left after appended bytes, for the end of an upload's form.
+constexpr std::size_t kAppendRoom = 4096;
+// Read at a time past the reported size; most files that report no size at all (those below /proc) fit.
+constexpr std::size_t kChunkBytes = 16384;
 // macOS refuses a single read of 2 GiB or more.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
@@ -28,28 +29,41 @@
 }
 
 /// Appends the rest of `file` to `content`, whatever size it reported: it may be growing or shrinking.
-bool ReadToEnd(int file, std::size_t reportedSize, std::string& content) {
+/// Leaves capacity for at least `room` more bytes.
+bool ReadToEnd(int file, std::size_t reportedSize, std::size_t room, std::string& content) {
   std::size_t used = content.size();
-  // An exact amount, because the string would double its size otherwise, with room for the end of an upload's form.
-  content.reserve(used + reportedSize + 2 * kSpareBytes);
-  content.resize(used + reportedSize + kSpareBytes);
+  const std::size_t expected = used + reportedSize;
+  // An exact amount, because the string would double its size otherwise. Twice the room, so that a file that has grown
+  // a little still leaves enough of it.
+  content.reserve(expected + 2 * room);
+  content.resize(expected);
+  // The bytes past the reported size, kept apart so that only they are subject to doubling.
+  std::string rest;
+  char chunk[kChunkBytes];
   for (;;) {
-    if (used == content.size()) content.resize(2 * used);
-    const ssize_t count = read(file, &content[used], std::min(content.size() - used, kLargestRead));
+    const bool inPlace = used < expected;
+    const ssize_t count = inPlace ? read(file, &content[used], std::min(expected - used, kLargestRead))
+                                  : read(file, chunk, sizeof(chunk));
     if (count == 0) break;
     if (count > 0) {
-      used += static_cast<std::size_t>(count);
+      if (inPlace) {
+        used += static_cast<std::size_t>(count);
+      } else {
+        rest.append(chunk, static_cast<std::size_t>(count));
+      }
     } else if (errno != EINTR) {
       return false;
     }
   }
   content.resize(used);
+  const std::size_t needed = used + rest.size() + room;
+  if (needed > content.capacity()) content.reserve(needed);  // a smaller amount could shrink the string
+  content += rest;
   return true;
 }
 
-}  // namespace
-
-bool FileIO::ReadAppending(const std::string& path, std::string& content, std::string& error) {
+/// FileIO::ReadAppending, with the `room` to leave after the bytes.
+bool AppendFile(const std::string& path, std::size_t room, std::string& content, std::string& error) {
   struct stat info;
   const FileDescriptor file = OpenRegularFile(path, info);
   if (!file.IsOpen() || fstat(file.get(), &info) != 0 || !IsRegular(info)) {
@@ -58,7 +72,7 @@
   }
   const std::size_t before = content.size();
   try {
-    if (ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size), content)) return true;
+    if (ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size), room, content)) return true;
   } catch (const std::exception&) {  // more bytes than a string or the memory can hold
   }
   content.resize(before);
@@ -66,9 +80,15 @@
   return false;
 }
 
+}  // namespace
+
+bool FileIO::ReadAppending(const std::string& path, std::string& content, std::string& error) {
+  return AppendFile(path, kAppendRoom, content, error);
+}
+
 bool FileIO::Read(const std::string& path, std::string& content, std::string& error) {
   std::string bytes;
-  if (!ReadAppending(path, bytes, error)) return false;
+  if (!AppendFile(path, 0, bytes, error)) return false;
   content = std::move(bytes);
   return true;
 }
